The tests for the words stored with a book's pages leave some of BookFile's promises unchecked. A text layer walk that yields pages out of order or twice still passes, and the failed-save test speaks of the old pages but compares only the words. Replacing or removing single layers inside page changes, and rolling such changes back, should be tested directly, with results read through a newly opened book. A whole save given empty layers should be shown to clear the words. Without this, a regression could lose or mix up a reader's words unnoticed.

The weakest point is `layersOf`, because the comparisons of words go through it. It puts each visited layer into a `QMap` and returns the map. A map sorts its keys and keeps one value per key, so the helper discards two facts the walk is supposed to guarantee: that layers arrive in page order, and that each page arrives once. `walkTextLayers` is documented as visiting in page order, and the current helper cannot detect a violation.

Take a walk that yields pages 3, 0 and 2. Today `layersOf` returns a map with keys 0, 2 and 3, which equals the expected `Layers`, so the test passes. With a `previous` variable that starts at -1 and an `EXPECT_GT(page, previous)` in the visitor, page 3 passes, page 0 fails against 3, and page 2 passes against 0, so the run reports the disorder. If page 2 came twice, the second `insert` would silently overwrite the first today, whereas the strict comparison of 2 with 2 fails.

I put this check in the helper rather than in one dedicated test. Returning a list of pairs instead of a map would also preserve order, but it would change the expected value in every existing comparison for no extra benefit. The helper is also the right place to compare the two ways of reading: after the walk, each page it found is read again with `readTextLayer`, and the bytes must match. An empty book simply skips that loop.

The order check only matters if something stores layers out of order. `replaceTextLayer` is the public way to do that, and it belongs between `beginPageChanges` and `commitPageChanges`. A small helper, `changeLayers`, begins the page changes and applies a list of page and layer pairs in the order given, stopping at the first failure. It takes a `QList` of pairs and not a `Layers` map, because a map would sort the pages before they reach the book. It deliberately leaves the transaction open, so that the same helper serves both a test that commits and a test that rolls back.

Reading back through the same `BookFile` shows what that connection sees, which is a weaker statement than what the file holds. `openCopy` opens a book with the same key, so a second helper, `layersInFile`, uses it on the book's own path and walks the layers there. I call it only after a commit or a rollback. Opening a second reader in the middle of a transaction would depend on the lock the writer takes, which is not something these tests should rest on. If opening fails, the helper records the failure and returns an empty map, so nothing dereferences a null pointer.

The commit test stores layers for pages 3, 0 and 2 in that order and expects all three from the file. It then replaces page 2 with `[two]` and gives page 0 an empty layer. The expected result is page 2 with `[two]` and page 3 with its untouched `[3]`. I also count the rows of `folvenn_text`, which must be 2, since the table is documented as having one row for each page that has words. The pages themselves must still be the four made by the fixture.

Rollback has two distinct cases. In the first, the book has no words yet, so the layer being dropped would also have created the table; after the rollback the file must have no layers, and `sqlite_master` must have no `folvenn_text` entry. In the second, words are already committed for pages 1 and 2, and the dropped changes replace one and remove the other. Both must come back as they were. Testing only the first case would miss a removal that escapes the transaction.

The failed-save test has a plain gap. Its comment says the old words stay with the old pages, yet after each failing save it compares only the layers. If a failing `savePageChanges` left page 1 with the bytes tagged `b` while keeping the layer `[1]`, the current assertions would pass. I record the expected pages once, after the successful save: page 1 is tagged `a`, and pages 0, 2 and 3 keep the default tag. That list is then compared after both `savePageChanges` and `savePages` fail.

The whole-save test needs one more case. An omitted `layerJson` source carries the words over, while a source that returns empty bytes for every page says that no page has words. The two are easy to confuse in an implementation that treats "nothing to write" as "nothing given". After the save that leaves only page 1 with words, I save again with `layersFrom({})` and expect no layers at all.

For pages cut off, the present test checks the walk, which leaves `[two]` on page 2. A row left behind for page 3 would probably show up in that walk, but an implementation could also filter it out while reading. Counting the rows in `folvenn_text` and expecting 1 settles that the old words are really gone from the file, which matters if the book later grows to that page again.

All expectations come from the documented behaviour of `BookFile`, so the program itself should need no change. I leave out a visitor that fails in the middle of a layer walk: stopping with its status is spelled out for `walkPages` but not for `walkTextLayers`, and a test should not settle that question by assumption. The existing comparisons all stay as they are.

@@ -12,10 +12,18 @@
 Layers layersOf(const BookFile& book)
 {
     Layers layers;
+    int previous = -1;
     EXPECT_TRUE(book.walkTextLayers([&](int page, const QByteArray& json) {
+        EXPECT_GT(page, previous); // in page order, each page once
+        previous = page;
         layers.insert(page, json);
         return Status::Ok();
     }));
+    for (auto layer = layers.cbegin(); layer != layers.cend(); ++layer) {
+        QByteArray json;
+        EXPECT_TRUE(book.readTextLayer(layer.key(), json));
+        EXPECT_EQ(json, layer.value());
+    }
     return layers;
 }
 
@@ -33,6 +41,26 @@
         json = layers.value(page);
         return Status::Ok();
     };
+}
+
+// The layers a reader finds who opens the book's file now.
+Layers layersInFile(const BookFile& book)
+{
+    std::unique_ptr<BookFile> reader;
+    EXPECT_TRUE(book.openCopy(book.path(), reader));
+    return reader ? layersOf(*reader) : Layers{};
+}
+
+// Begins page changes and replaces the layers in the order given; the caller commits them or
+// rolls them back.
+Status changeLayers(BookFile& book, const QList<std::pair<int, QByteArray>>& changes)
+{
+    Status status = book.beginPageChanges();
+    for (const auto& [page, json] : changes) {
+        if (status)
+            status = book.replaceTextLayer(page, json);
+    }
+    return status;
 }
 
 class BookFileWords : public ::testing::Test {
@@ -66,6 +94,7 @@
     ASSERT_TRUE(book->savePageChanges(3, {0, 1, 2, 3}, pagesTagged("a"), layersFrom({{1, "[1]"}, {2, "[2]"}, {3, "[3]"}})));
     ASSERT_TRUE(book->savePageChanges(2, {1, 2}, pagesTagged("b"), layersFrom({{2, "[two]"}})));
     EXPECT_EQ(layersOf(*book), (Layers{{2, "[two]"}}));
+    EXPECT_EQ(queryBookFile(path, "SELECT count(*) FROM folvenn_text"), "1");
     EXPECT_EQ(storedPages(*book), (QList<QByteArray>{pageBytes(0, "a"), pageBytes(1, "b"), pageBytes(2, "b")}));
 }
 
@@ -79,12 +108,16 @@
     EXPECT_EQ(layersOf(*book), (Layers{{0, "[0]"}, {3, "[3]"}}));
     ASSERT_TRUE(book->savePages(1, pagesTagged("c"), layersFrom({{1, "[1]"}, {3, "[3]"}})));
     EXPECT_EQ(layersOf(*book), (Layers{{1, "[1]"}}));
+    // Layers that are given but all empty clear the words.
+    ASSERT_TRUE(book->savePages(1, pagesTagged("d"), layersFrom({})));
+    EXPECT_TRUE(layersOf(*book).isEmpty());
 }
 
 // A save that fails half-way keeps the old words with the old pages.
 TEST_F(BookFileWords, AFailedSaveKeepsTheOldWords)
 {
     ASSERT_TRUE(book->savePageChanges(3, {1}, pagesTagged("a"), layersFrom({{1, "[1]"}})));
+    const QList<QByteArray> oldPages{pageBytes(0), pageBytes(1, "a"), pageBytes(2), pageBytes(3)};
     const BookFile::PageSource failing = [](int page, QByteArray& json) {
         if (page == 2)
             return Status::Error(QStringLiteral("读不到"));
@@ -93,8 +126,40 @@
     };
     EXPECT_FALSE(book->savePageChanges(3, {1, 2}, pagesTagged("b"), failing));
     EXPECT_EQ(layersOf(*book), (Layers{{1, "[1]"}}));
+    EXPECT_EQ(storedPages(*book), oldPages);
     EXPECT_FALSE(book->savePages(3, pagesTagged("b"), failing));
     EXPECT_EQ(layersOf(*book), (Layers{{1, "[1]"}}));
+    EXPECT_EQ(storedPages(*book), oldPages);
+}
+
+// Layers come back in page order whatever order they were stored in; an empty one removes
+// the page's row.
+TEST_F(BookFileWords, ReplacingSingleLayersLeavesTheOtherLayersAndThePages)
+{
+    ASSERT_TRUE(changeLayers(*book, {{3, "[3]"}, {0, "[0]"}, {2, "[2]"}}));
+    ASSERT_TRUE(book->commitPageChanges());
+    EXPECT_EQ(layersInFile(*book), (Layers{{0, "[0]"}, {2, "[2]"}, {3, "[3]"}}));
+
+    ASSERT_TRUE(changeLayers(*book, {{2, "[two]"}, {0, ""}}));
+    ASSERT_TRUE(book->commitPageChanges());
+    EXPECT_EQ(layersInFile(*book), (Layers{{2, "[two]"}, {3, "[3]"}}));
+    EXPECT_EQ(queryBookFile(path, "SELECT count(*) FROM folvenn_text"), "2");
+    EXPECT_EQ(storedPages(*book), (QList<QByteArray>{pageBytes(0), pageBytes(1), pageBytes(2), pageBytes(3)}));
+}
+
+// Changes rolled back take their words with them, and the table if it came with them.
+TEST_F(BookFileWords, RollingBackPageChangesBringsTheOldWordsBack)
+{
+    ASSERT_TRUE(changeLayers(*book, {{1, "[1]"}}));
+    ASSERT_TRUE(book->rollbackPageChanges());
+    EXPECT_TRUE(layersInFile(*book).isEmpty());
+    EXPECT_EQ(queryBookFile(path, "SELECT count(*) FROM sqlite_master WHERE name = 'folvenn_text'"), "0");
+
+    ASSERT_TRUE(changeLayers(*book, {{1, "[1]"}, {2, "[2]"}}));
+    ASSERT_TRUE(book->commitPageChanges());
+    ASSERT_TRUE(changeLayers(*book, {{1, "[new]"}, {2, ""}}));
+    ASSERT_TRUE(book->rollbackPageChanges());
+    EXPECT_EQ(layersInFile(*book), (Layers{{1, "[1]"}, {2, "[2]"}}));
 }
 
 } // namespace
